The header comment of the large-font knowledge sheet test says that Close is in sight however the content scrolls and that nothing is cut, but no test here scrolls the content itself. A Close button that moved with the content, or a scroll range that stopped short of the last controls, could therefore go unnoticed. Please cover the website sheet for a new source with the content scrolled to its end and back to its start. Each end of the content must be reachable, and Close must stay in the same place below the scrolling part.

The opening comment makes two promises about a sheet that is taller than the 1280×800 test screen: its content scrolls with nothing cut, and Close is in sight from the start, however the content scrolls. The second promise covers every scroll position. The Qt includes offer `QPushButton`, `QScreen` and `QTest`, but neither a scroll area nor a scroll bar, so nothing here can set a scroll position directly. The existing test is named for a tall sheet and for its answer coming into sight, so it probably judges Close only at the positions that presenting the sheet and pressing Preview happen to produce.

Two different faults could hide behind that. Close could be laid out inside the content, visible at one position and gone at another. Or the scroll range could be shorter than the content, so that the last controls can never be reached even though the content has its full height. `KnowledgeSheetWindow` documents the intended behaviour: Close is moved to the window's foot, below what scrolls. That is a geometric statement, and I can check it at both ends of the range.

I prefer a second test to more steps in the existing one. The existing test ends with the answer to a press, and moving the scroll bar beforehand would change the position from which that answer has to come into sight. A separate test starts from a freshly presented sheet, presses nothing, and leaves the first scenario as it is. The cost is a few repeated setup lines, which I accept because they follow the same `present` call and the same `Kind::add()` session.

To reach the scroll bar I start at the content and walk up through `parentWidget()` until a `QAbstractScrollArea` appears. Searching downwards from the window could also find a scroll area inside the content, since the report or a pop-up probably has one. The window holds its frame as a `SettingsScrollContent`, and I should still check that this is, or contains, a Qt scroll area. The upward walk works in either case, and if it finds none, an assertion with a message says so instead of dereferencing a null pointer.

All positions are taken relative to the window. `placeOf` maps a widget's top left corner into the window and pairs it with the widget's size, so Close, the viewport and the content can be compared directly. Before any scrolling, Close has to be visible, inside the window's rectangle, and strictly below the last row of the viewport. After each move, its rectangle has to equal the one recorded first. That is stricter than being in sight, because a button that shifts by a few pixels fails too.

Take a viewport 700 pixels high at the top of the window, so its rows are 0 to 699, and content 900 pixels high that fills the scrolled widget. A correct range has a maximum of 200. At that value the content runs from -200 to 699, and its bottom meets the viewport's bottom. If the maximum were only 160, the bottom would stand at 739 and the check at the end would fail. A Close button inside the content would move by 160 or 200 pixels and fail the equality. With the present includes, nothing sets either position.

`QRect::bottom()` is the last row inside the rectangle, so "below" has to be a strict comparison for Close against the viewport, while the content's own bottom may equal the viewport's. At the start I ask only that the content's top is not above the viewport's top, which leaves room for a margin around the content. The test also asserts that the range is not empty, because on a sheet that fits the screen both moves would do nothing and the checks would pass without proving anything.

The opening comment should now describe what is pinned down: either end of the content can be scrolled into sight while Close stays where it is. The second test takes no screenshots, so the picture names given there remain correct. The only new includes are `QAbstractScrollArea` and `QScrollBar`, both from the widgets library that this test already uses.

@@ -1,7 +1,8 @@
 // The knowledge website sheet at one and a half times the default font on the 1280×800 test screen, where it
 // is taller than the screen: the window takes what the screen leaves and its content scrolls, nothing cut;
 // the answer to a press (Preview without an address) comes wholly into sight, and Close is in sight from the
-// start, however the content scrolls. Its pictures are written as
+// start, however the content scrolls: either end of the content can be scrolled into sight, and Close stays
+// where it is below it. Its pictures are written as
 // knowledge-website-sheet-large-light.png and -dark.png.
 
 #include "app/knowledge/views/KnowledgeSheetWindow.h"
@@ -12,10 +13,12 @@
 #include "support/ui/FakeDialogs.h"
 #include "support/widgets/WidgetTesting.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,13 @@
 
 void settle() {
     for (int i = 0; i < 4; ++i) QApplication::processEvents();
+}
+
+// The nearest scroll area around `content`, which scrolls it; null when there is none.
+QAbstractScrollArea* scrollAreaAround(const QWidget& content) {
+    for (QWidget* around = content.parentWidget(); around; around = around->parentWidget())
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(around)) return area;
+    return nullptr;
 }
 
 TEST(KnowledgeSheetLargeFont, ATallSheetScrollsOnTheScreenAndItsAnswerComesIntoSight) {
@@ -67,6 +77,41 @@
     settle();
 }
 
+TEST(KnowledgeSheetLargeFont, BothEndsOfTheContentScrollIntoSightAndCloseStaysWhereItIs) {
+    auto runs = std::make_shared<quenmar::testing::FakeExtensionRuns>();
+    FakeDialogs dialogs;
+    auto session = std::make_shared<KnowledgeWebsiteSession>(KnowledgeWebsiteSession::Kind::add(), runs,
+                                                             KnowledgeWebsiteForm{}, false);
+    QPointer<KnowledgeSheetWindow> window = KnowledgeWebsiteSheet::present(session, nullptr, dialogs, {});
+    settle();
+    auto* content = window->findChild<KnowledgeWebsiteSheetView*>();
+    ASSERT_NE(content, nullptr);
+    QAbstractScrollArea* area = scrollAreaAround(*content);
+    ASSERT_NE(area, nullptr) << "the content stands in no scroll area";
+    QScrollBar* bar = area->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), bar->minimum()) << "the sheet fits this screen: nothing would scroll";
+    const auto placeOf = [&](const QWidget& widget) {
+        return QRect(widget.mapTo(window.data(), QPoint(0, 0)), widget.size());
+    };
+    auto* close = child<QPushButton>(window.data(), "closeButton");
+    const QRect foot = placeOf(*close);
+    const QRect view = placeOf(*area->viewport());
+    EXPECT_TRUE(close->isVisible() && window->rect().contains(foot)) << "Close is out of the window";
+    EXPECT_GT(foot.top(), view.bottom()) << "Close is not below what scrolls";
+
+    bar->setValue(bar->maximum());
+    settle();
+    EXPECT_LE(placeOf(*content).bottom(), view.bottom()) << "the content's end stays out of sight";
+    EXPECT_EQ(placeOf(*close), foot) << "Close moved as the content scrolled to its end";
+
+    bar->setValue(bar->minimum());
+    settle();
+    EXPECT_GE(placeOf(*content).top(), view.top()) << "the content's start stays out of sight";
+    EXPECT_EQ(placeOf(*close), foot) << "Close moved as the content scrolled to its start";
+    window->dismiss();
+    settle();
+}
+
 }  // namespace
 }  // namespace knowledge_sheet_large_font_ui_test
 }  // namespace quenmar::test
